A game started with a quit signal already ignored, as nohup does with SIGHUP and a script does with SIGINT for a background job, still quits when that signal arrives. Whoever started it that way wants it to survive. Let a signal among SIGTERM, SIGINT and SIGHUP that is ignored at startup stay ignored, also after another of them has started the quit and after QuitSignals is destroyed.

The constructor loops over QuitSignalList and calls ::sigaction with QuitSignalArrived for each signal, passing nullptr for the old action. It therefore never learns what the process inherited. An ignored disposition survives exec, and it is how nohup protects a program from a closing terminal. Overwriting it cancels that protection without notice. By convention, a program catches such a signal only if it is not ignored when the program starts.

Skipping the installation is only half of the fix. ActByDefault sets SIG_DFL without looking at the current disposition. The first quit signal gives all three signals their default action back, and so does the destructor. If only the constructor changed, a SIGTERM would turn an ignored SIGHUP into a fatal one while the game is still saving. I therefore put the check into ActByDefault as well, so both of those paths respect it. The check asks ::sigaction for the current disposition and compares it with SIG_IGN. I prefer this to an array of remembered dispositions, because the kernel already holds the answer and there is no extra state to share with the handlers. ::sigaction is async-signal-safe and ActByDefault already calls it, so the rule for code used by the handlers still holds.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today SIGHUP gets QuitSignalArrived, and a hangup starts the quit. With the check, SIGHUP keeps SIG_IGN and the hangup is discarded, while SIGTERM and SIGINT are caught as before. If SIGTERM then arrives, SIGINT goes back to SIG_DFL and SIGHUP remains at SIG_IGN. In an ordinary start none of the three is ignored, so all of them get the handler as they do now.

There is one side effect in QuitTookTooLong. If other code ignores the caught signal after it has arrived, ActByDefault leaves it ignored and ::raise has no effect. The ::_exit that follows still ends the process with 128 + signal, so the watchdog keeps its promise, but the comment there has to name this second case. Likewise, a signal that other code ignores while the object lives now stays ignored at destruction instead of being reset. That seems right to me, since the later choice is not ours to undo. If the query itself fails, I treat the signal as not ignored, which keeps the present behaviour.

I apply the rule to all three signals, because whoever starts the game can ignore any of them on purpose. A test should set SIGHUP to SIG_IGN before constructing QuitSignals, raise it, and check that the quit does not run. It should then raise SIGTERM, let the event loop run the quit, and check that SIGHUP is still SIG_IGN, both then and after destruction. A second case without ignored signals should pin that SIGHUP still runs the quit.

@@ -20,8 +20,20 @@
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and written by signal handlers");
 
-// Only async-signal-safe calls in the handlers below.
+// Only async-signal-safe calls in the handlers below, and in what they call.
+
+// Whether the signal is ignored now. A process inherits that from whoever started it: nohup
+// ignores SIGHUP, a script's shell ignores SIGINT for a job in the background.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal its default action back. An ignored one was never caught here, and it stays
+// ignored: its default action would end a game that was meant to survive it.
 void ActByDefault(int signal) {
+    if (IsIgnored(signal))
+        return;
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -33,7 +45,8 @@
     const int signal = caught.load();
     ActByDefault(signal);
     ::raise(signal);
-    ::_exit(128 + signal); // only if this thread blocks the signal
+    // Only if this thread blocks the signal, or if it was set to be ignored after it came.
+    ::_exit(128 + signal);
 }
 
 extern "C" void QuitSignalArrived(int signal) {
@@ -88,8 +101,11 @@
     for (const int signal : QuitSignalList)
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
-    for (const int signal : QuitSignalList)
-        ::sigaction(signal, &action, nullptr);
+    // A signal that the game was started to ignore is not taken over.
+    for (const int signal : QuitSignalList) {
+        if (!IsIgnored(signal))
+            ::sigaction(signal, &action, nullptr);
+    }
     installed_ = true;
 }
 
